The drawing tests for the selection frame mostly sample single pixels or small areas, so a stray line, a gap in a handle border or a smeared outline can pass unnoticed. Make the frame cases for ordinary, very narrow, single-point and coloured-pen frames account for the whole canvas, and have a failure say which pixel is wrong. Also cover the remaining order of two opposite corners, a frame whose handles stick out past the canvas, and single handles of several sizes in a colour whose red, green and blue values all differ.

The present checks look at a few places on the canvas. In the outline test I find pixels such as 10,20 and 36,20 expected to be black, with 23,20 and 23,9 expected to be white. Those are well-chosen points, but the canvases here are 48 by 48, which is 2304 pixels. What happens at most of them is left to trust.

A concrete case shows the weakness. Suppose the frame from 10,10 to 36,30 gets a second black row at y = 11. The pixels 23,20 and 23,9 are still white and the sides at 10,20 and 36,20 are still black, so those checks say nothing about it. Compared against a full picture, the first wrong pixel in row order is 14,11, because the top left handle covers x from 6 to 13. The failure then reads that pixel 14,11 is #000000, not #ffffff.

So I want one description of the right picture and a comparison over the whole of it. ExpectedFrame builds that picture: the outline in the pen colour, the inside white, four black squares of side 8, then four lime squares of side 6. I set the pixels through SetArea rather than through a QPainter. If the expectation used fillRect or drawLine, it could share a misunderstanding of Qt's edge rules with the code under test, and the two would agree while both were wrong.

The order inside ExpectedFrame matters. All black squares come before all lime ones, which matches what the narrow-frame checks already demand: the area from 17 to 25 across is lime although the black squares of the two sides overlap there. Black followed by lime for each corner in turn would let a later black square cut into an earlier lime one. I keep two separate loops so that this rule is easy to see.

For the comparison itself, the corner-order test already uses EXPECT_EQ on two QImage values, and that would work here too. Its failure output is of little use for a picture, though, because it does not say where the two differ. SameImage therefore returns a testing::AssertionResult that names the first differing pixel with both colours. I leave out a size check, since the pictures compared all start from Canvas. I also keep the existing spot checks: they state the intent in a form that is quick to read, and they do not depend on the new helpers being right.

SetArea has to cope with two awkward rectangles. A handle near the border reaches outside the image, so each pixel is tested with Image.valid before it is set. For the frame whose corners are both 20,20, the inside rectangle runs from 21 to 19, and plain loops simply do nothing with it. QRect::intersected would be the shorter route for clipping, but it may turn such an inverted rectangle into a small real one, which is a surprise I prefer to avoid.

The coloured-pen test gains the most from this. After drawing with a blue pen it looks at the brush and at pixel 23,10. It would not notice if the pen also tinted the handle borders or if one side of the outline ignored it. DrawFrameWithHandles is documented as drawing the outline with the current pen and black-bordered lime handles, so the expected picture with a blue outline and unchanged handles is exactly that contract.

For single handles, the checks I have at hand expect a red 4 by 4 square. Red fills one channel and leaves the other two at zero, so a handle that lost the blue byte would look correct there. I use 0xC08040, which in the 0x00BBGGRR form means red 0x40, green 0x80 and blue 0xC0. With the blue byte lost, the new test reports pixel 19,23 as #408000, not #4080c0, already at H = 1. Running H through 1, 3 and 5 also pins the side of 2*H with the right and bottom edges excluded, and the centre at 20,24 has different coordinates so that swapped axes show up.

The corner-order test covers both corners swapped and only the vertical order swapped. The horizontal swap alone, from 36,10 to 10,30, is missing, and one more line in the same form completes the set of four orders.

A frame close to the border is a normal situation for a selection, so I add one from 1,1 to 46,46. Its top left lime square spans -2 to 3, so 0 to 3 must be lime on the canvas, while the far handles lose the columns and rows at 48 and 49. I keep the outline itself one pixel inside the image, so that the test is about cut-off handles and not about lines on the very last row.

There are cases I deliberately leave alone. A frame with zero width but some height depends on how the outline is drawn when it collapses, and the header makes no promise about it. The same goes for the painter's pen after the call and for a brush set before it. Pinning those down would turn present behaviour into a requirement that nobody has stated. The new expectations follow from the header comments and from the values that the existing checks already fix, so they should hold for the drawing code as it stands.

@@ -32,6 +32,41 @@
   return true;
 }
 
+// Sets every pixel of Area that lies on Image to Color.
+void SetArea(QImage& Image, const QRect& Area, QRgb Color) {
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X)
+      if (Image.valid(X, Y))
+        Image.setPixel(X, Y, Color);
+}
+
+// What DrawFrameWithHandles has to leave on Canvas(), set without a QPainter. Neither coordinate
+// of TopLeft may be greater than that of BottomRight.
+QImage ExpectedFrame(QPoint TopLeft, QPoint BottomRight, QRgb PenColor = Black) {
+  QImage Image = Canvas();
+  const QRect Outline(TopLeft, BottomRight);
+  SetArea(Image, Outline, PenColor);
+  SetArea(Image, Outline.adjusted(1, 1, -1, -1), White);
+  const QPoint Corners[] = {TopLeft, Outline.topRight(), Outline.bottomLeft(), BottomRight};
+  for (const QPoint Corner : Corners)
+    SetArea(Image, QRect(Corner.x() - 4, Corner.y() - 4, 8, 8), Black);
+  for (const QPoint Corner : Corners)
+    SetArea(Image, QRect(Corner.x() - 3, Corner.y() - 3, 6, 6), Lime);
+  return Image;
+}
+
+// Whether Image equals Expected; a failure names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& Image, const QImage& Expected) {
+  for (int Y = 0; Y < Expected.height(); ++Y)
+    for (int X = 0; X < Expected.width(); ++X)
+      if (Image.pixel(X, Y) != Expected.pixel(X, Y))
+        return testing::AssertionFailure()
+               << "pixel " << X << "," << Y << " is "
+               << QColor(Image.pixel(X, Y)).name().toStdString() << ", not "
+               << QColor(Expected.pixel(X, Y)).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QelDrowFunctTest, HandleExcludesRightAndBottomEdgesAndTakesBgrColour) {
@@ -44,6 +79,19 @@
   EXPECT_EQ(Image.pixel(12, 10), White);
   EXPECT_EQ(Image.pixel(10, 12), White);
   EXPECT_EQ(Image.pixel(7, 7), White);
+}
+
+TEST(QelDrowFunctTest, HandleHasSideOfTwiceHAndKeepsColourChannelsApart) {
+  for (const int H : {1, 3, 5}) {
+    QImage Image = Canvas();
+    QPainter Painter(&Image);
+    DrawHandle(Painter, QPoint(20, 24), H, 0xC08040);
+    EXPECT_EQ(Painter.brush().color(), QColor(0x40, 0x80, 0xC0));
+    Painter.end();
+    QImage Expected = Canvas();
+    SetArea(Expected, QRect(20 - H, 24 - H, 2 * H, 2 * H), qRgb(0x40, 0x80, 0xC0));
+    EXPECT_TRUE(SameImage(Image, Expected)) << "H = " << H;
+  }
 }
 
 TEST(QelDrowFunctTest, FrameHasOutlineAndBorderedLimeHandlesAtEachCorner) {
@@ -66,11 +114,13 @@
   EXPECT_EQ(Image.pixel(36, 20), Black);
   EXPECT_EQ(Image.pixel(23, 20), White);
   EXPECT_EQ(Image.pixel(23, 9), White);
+  EXPECT_TRUE(SameImage(Image, ExpectedFrame(QPoint(10, 10), QPoint(36, 30))));
 }
 
 TEST(QelDrowFunctTest, CornerOrderDoesNotMatter) {
   EXPECT_EQ(Frame(QPoint(36, 30), QPoint(10, 10)), Frame(QPoint(10, 10), QPoint(36, 30)));
   EXPECT_EQ(Frame(QPoint(10, 30), QPoint(36, 10)), Frame(QPoint(10, 10), QPoint(36, 30)));
+  EXPECT_EQ(Frame(QPoint(36, 10), QPoint(10, 30)), Frame(QPoint(10, 10), QPoint(36, 30)));
 }
 
 TEST(QelDrowFunctTest, LimeHandlesWinWhereHandlesOverlap) {
@@ -80,6 +130,7 @@
   EXPECT_EQ(Image.pixel(16, 16), Black);
   EXPECT_EQ(Image.pixel(23, 23), Black);
   EXPECT_EQ(Image.pixel(24, 24), White);
+  EXPECT_TRUE(SameImage(Image, ExpectedFrame(QPoint(20, 20), QPoint(20, 20))));
 
   // A frame 3 pixels wide: the right handles' black squares cover the left lime ones, which
   // are drawn later and stay lime.
@@ -88,6 +139,15 @@
   EXPECT_TRUE(Filled(Image, QRect(17, 27, 9, 6), Lime));
   EXPECT_EQ(Image.pixel(16, 20), Black);
   EXPECT_EQ(Image.pixel(26, 20), Black);
+  EXPECT_TRUE(SameImage(Image, ExpectedFrame(QPoint(20, 20), QPoint(23, 30))));
+}
+
+TEST(QelDrowFunctTest, HandlesAreCutOffAtTheCanvasBorder) {
+  const QPoint TopLeft(1, 1);
+  const QPoint BottomRight(46, 46);
+  const QImage Image = Frame(TopLeft, BottomRight);
+  EXPECT_TRUE(Filled(Image, QRect(0, 0, 4, 4), Lime));
+  EXPECT_TRUE(SameImage(Image, ExpectedFrame(TopLeft, BottomRight)));
 }
 
 TEST(QelDrowFunctTest, FrameUsesThePaintersPenAndLeavesTheBrushLime) {
@@ -98,4 +158,6 @@
   EXPECT_EQ(Painter.brush().color(), QColor(0, 255, 0));
   Painter.end();
   EXPECT_EQ(Image.pixel(23, 10), qRgb(0, 0, 255));
+  // The pen colours the outline alone; the handles keep their black border.
+  EXPECT_TRUE(SameImage(Image, ExpectedFrame(QPoint(10, 10), QPoint(36, 30), qRgb(0, 0, 255))));
 }
